The device tables rest on rules that only comments state: the rated currents rise, both gG trip tables have a value for each fuse rating, no device code begins another, and "none" comes first in the device list. Anyone who adds a rating or a device can break one of these rules and still get a clean build. The program then works from a wrong trip current or refuses a valid device code. The build should stop with a message naming the broken rule. Results for today's tables must stay exactly as they are.

The tables here carry rules that the compiler knows nothing about. One comment says that the lists must stay in rising order because HeldRatedCurrent searches them by halves. Another says that a missing last value in a trip table silently becomes 0. A third says that DeviceNamed works because no code in Devices begins another. Each rule is true of the present data, but each depends on the next person reading the right comment before touching a table.

The trip tables are the most exposed. FuseTrip04 and FuseTrip5 are arrays of FuseCurrents.size() elements, so they grow whenever a rating is added to FuseCurrents, and an initializer list that is too short is legal C++ that fills the rest with zeros. Suppose someone adds 35 between 32 and 40 in FuseCurrents and forgets the trip tables. Since the values are read at the index found in FuseCurrents, gG35 gets 320 A from FuseTrip04, which belongs to gG40, gG40 gets 470 A, which belongs to gG50, and so on up to gG100, which gets 0.

That 0 is worse than it looks. The line check compares each receiver's fault current with TripCurrent using a less-than, and no positive fault current is less than 0. A gG100 fuse would therefore pass at every receiver, however weak the fault. An error in the safe direction would at least be noticed, whereas this one tells the user that the protection works. With the new checks the same mistake does not compile, because FuseTrip04 then ends in 1020, 0 and FuseTrip5 in 580, 0, and neither sequence rises.

So the checks belong at compile time. The arrays are constexpr and so is Devices, which means that static_assert can examine the real data with no cost when the program runs. The alternative is a runtime check inside the functions, but that would need an answer for the caller when a table is bad, and none of these functions has a sensible one to give. A unit test could check the rated lists through RatedCurrents, but the trip tables are in an unnamed namespace, so it could reach them only one rating at a time through TripCurrent.

I also consider merging the three fuse arrays into one array of rows, so that a rating and its two currents stand together. That would prevent the index shift, but a row with a value left out would still hold a 0, and RatedCurrents would need a separate list of ratings to hand out. Keeping the arrays and checking them is the smaller step, and it covers the breaker list with the same function.

Rising asks for two things: the first value is above 0, and no value is equal to or below its predecessor. It uses std::adjacent_find with std::greater_equal, which stops at the first pair out of order, so a duplicated rating fails as well as a swapped one. The trailing zero of a short trip table needs no rule of its own, because it always follows a larger value. A trip value inserted at the wrong position normally breaks the order too.

Rising cannot tell whether the two trip tables have been exchanged, since both rise. FuseCurvesInPlace handles that by comparing the tables at each index: the 5 s current must exceed the rating, and the 0,4 s current must exceed the 5 s current. For gG6 the values are 6, 28 and 47, and for gG100 they are 100, 580 and 1020, so both ends hold, as do the nine ratings between them. What remains is a mistyped number that still fits the order, and only comparison with the fuse curves can find that.

The device list needs two checks. DeviceNamed lets the first matching code decide, so if a code "CM" were listed after "C", the text "CM16" would match "C" and leave "M16" as its digits, and a valid name would be refused. CodesApart compares every pair of entries in both directions, and an empty code also fails it because it begins every other code. Separately, DeviceOf falls back to Devices[0] for a device that has no entry. The report and the line file both take their device names from DeviceOf, so that fallback must remain None and not turn into some breaker if the list is reordered.

Nothing changes for callers. No table value, signature or return statement is different, so "gG25" still gives a fuse of 25 A, and 125 A is still held to 100 A for a fuse. The comments that describe the rules do have to change, because a missing trip value is no longer silent and the rising order is no longer left to care alone.

The existing tests of DeviceNamed and HeldRatedCurrent should pass unaltered, and a failing static_assert cannot be expressed as an ordinary unit test. The way to confirm the checks is to break each table once locally, for instance with the 35 A rating above, and see that the message names the right table. I give every static_assert its own text for that reason. The algorithms need their C++20 constexpr forms, which should be no obstacle since the code already uses starts_with.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 
 namespace kvarnelis {
 
@@ -15,7 +17,8 @@
 // phase–neutral fault loop at each receiver. RatedCurrents gives the list that HeldRatedCurrent
 // rounds into and DeviceNamed checks against, while TripCurrent turns a device and its rating into
 // a current. ComputeFaultLoops adds up SectionLoop from the supply outward. The lists must stay in
-// rising order, for HeldRatedCurrent searches them by halves.
+// rising order, for HeldRatedCurrent searches them by halves; the build checks this and the other
+// rules of the tables below them.
 constexpr std::array BreakerCurrents{6, 10, 13, 16, 20, 25, 32, 40, 50, 63, 80, 100, 125}; // A
 constexpr std::array FuseCurrents{6, 10, 16, 20, 25, 32, 40, 50, 63, 80, 100};             // A
 // A gG fuse's current that melts it within 0,4 s and within 5 s, A, for each
@@ -23,9 +26,47 @@
 constexpr std::array<double, FuseCurrents.size()> FuseTrip04{47,  82,  110, 147, 183, 275,
                                                              320, 470, 550, 840, 1020};
 // Both trip tables are read at the index found in FuseCurrents. A rating added there needs its
-// value at the same place in each; a missing last value would silently become 0.
+// value at the same place in each; a missing last value becomes 0, which Rising refuses.
 constexpr std::array<double, FuseCurrents.size()> FuseTrip5{28,  46,  65,  85,  110, 150,
                                                             190, 250, 320, 425, 580};
+
+// Whether the values begin above 0 and each is greater than the one before it. A trip table that
+// is short of a value ends in 0, so it fails here too.
+template <typename T, std::size_t N> constexpr bool Rising(const std::array<T, N>& values) {
+    return values.front() > 0 &&
+           std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+               values.end();
+}
+
+// Whether every fuse needs more than its rating to melt within 5 s, and more still within 0,4 s:
+// the two trip tables are not exchanged.
+constexpr bool FuseCurvesInPlace() {
+    for (std::size_t i = 0; i < FuseCurrents.size(); ++i) {
+        if (FuseTrip5[i] <= FuseCurrents[i] || FuseTrip04[i] <= FuseTrip5[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no code in Devices begins another. An empty code begins every other, so it fails too.
+constexpr bool CodesApart() {
+    for (const DeviceEntry& entry : Devices) {
+        for (const DeviceEntry& other : Devices) {
+            if (&entry != &other && other.code.starts_with(entry.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Rising(BreakerCurrents), "BreakerCurrents must rise from above 0");
+static_assert(Rising(FuseCurrents), "FuseCurrents must rise from above 0");
+static_assert(Rising(FuseTrip04), "FuseTrip04 must rise, with a value for each of FuseCurrents");
+static_assert(Rising(FuseTrip5), "FuseTrip5 must rise, with a value for each of FuseCurrents");
+static_assert(FuseCurvesInPlace(),
+              "a fuse's 5 s current must exceed its rating, and its 0,4 s current the 5 s one");
+static_assert(Devices[0].device == ProtectionDevice::None, "Devices must begin with None");
+static_assert(CodesApart(), "no code in Devices may begin another");
 
 } // namespace
 
@@ -34,6 +75,7 @@
         if (entry.device == device)
             return entry;
     }
+    // A device without an entry goes by the name of None, which the build checks to be the first.
     return Devices[0];
 }
 
@@ -95,8 +137,8 @@
                 return DeviceChoice{};
             continue;
         }
-        // The first code that matches decides the answer, which works because no code in Devices
-        // begins another.
+        // The first code that matches decides the answer. No other can match, for the build checks
+        // with CodesApart that no code in Devices begins another.
         if (!code.starts_with(entry.code))
             continue;
         const std::string_view digits = code.substr(entry.code.size());
